The tests for runs that stop early check their outcomes unevenly. A failed smoke run in the case table pins down the error line but not how far the core was taken. Two failures are tested twice, with the fuller checks outside the table. The busy-profile test for a secret in the fragment skips the refusal text and does not check that no core started. I want the same full set of checks for every failed smoke case and every busy-profile case, plus more argument orders for the link handoff. Existing checks must all survive; tests may be renamed.

The weakness here is uneven coverage. `FailedSmokeRun` compares the standard error lines that begin with "[smoke]" and requires that standard output has no "[smoke-" line, but it does not look at the stand-in core's record. A run could therefore print the right reason after sending the core something it should not have, and the table would still pass.

Two of the table's failures, the core that does not boot and the missing Node runtime, also have a test each outside it. Those tests hold the stronger checks: the start-up reason, the full refusal text, no smoke check and no record file. The three cases where the check itself fails have no such companion, so nothing states what the core was asked in them.

The busy-profile pair has the same problem. The query test compares standard error with the whole refusal text and requires that no record exists. The fragment test only searches standard error for "sekrit", so an empty standard error would satisfy it, and it never looks for the record. Both scenarios should end in the same way, so they deserve the same expectations.

The first thing I need is one description of how far a run got. `requests_to_core` answers for one method at a time, which loses the order between methods and needs one assertion per method. I want a helper, `steps_asked_of_core`, that reads the same "received" entries, keeps the requests for `app.boot`, `app.smoke`, `auth.restore` and `auth.completeLogin`, and returns their methods in the order of arrival. One comparison then covers presence, absence, count and order.

The helper should not return every request in the record. The shell probably sends the core other messages during a run, the teardown request among them, and a complete list would tie these tests to traffic they have no opinion about. Filtering to the four start-up and sign-in steps keeps the expectation narrow. A run without a core leaves no record file, so the helper returns an empty list in that case rather than relying on how the record reader treats a missing file.

For the table, each case gains the expected steps, the texts that start-up must write, and the beginning of the refusal line if start-up refused. The three cases that fail at the check expect `app.boot` followed by `app.smoke`. `CoreDoesNotBoot` expects `app.boot` alone, and `NoNodeRuntime` expects an empty list. The test also ties the existence of the record file to that list: the file must exist exactly when some step is expected.

Take `CoreDoesNotBoot` as an example. Today its table entry checks the exit status, the clean end, the one "[smoke]" line and the absence of report lines. With the new expectations, a run that went on to the check would give `app.boot`, `app.smoke` instead of `app.boot`, and the case would fail. For `CoreRefusesTheCheck`, a run that asked twice would give three entries instead of two, which the table misses today.

With those fields in place, the two separate tests have nothing left of their own, so I fold them in. Their scenarios differ from the table's only in that the boot error's message is "x" there and "no journal" in the table, so the expected texts embed "boot-failed: no journal". The missing-runtime test also counts its refusal line exactly once. I keep that count and apply it to the boot refusal too, since the existing comment says the refusal goes out once as the start-up line and once as the smoke line.

The successful runs can use the same comparison. The full run replaces its separate `auth.restore` check with the ordered list, and the list still excludes that request. The resources run currently reads the first `app.smoke` request with `at(0)`, which would accept a second one, and checks only `auth.completeLogin` besides. The list `app.boot`, `app.smoke` rejects a repeated check, a sign-in restore and a delivered link together. The run that finds Node through the login shell gets the same list in place of its boot count.

The signal test and the test of a core that fails its teardown both wait for the last report line, so the boot and the check have been requested by then. I add the same comparison after the program ends, so that a teardown, even one that fails, does not lead back to any of those steps. For the failing teardown I place it right after `end_the_program`, which is already wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the busy profile, I turn the two tests into one parameterized test whose cases give the arguments, the link as handed over and the link as logged. An alternative is to copy the missing assertions into the fragment test, but the lock setup is already written out twice and further argument orders would repeat it again. A table makes each new order four short fields.

The lock itself also needs an owner. Today `::close(lock)` comes after `ASSERT_EQ(desk.wait_exit(), 0)`, and a failed assertion returns from the test first, so the descriptor stays open in the test process. A small `RunningInstance` class takes the lock in its constructor and closes the descriptor in its destructor, so every way out of the test releases it. It reports whether it got the lock, and the test asserts that before starting the program. Holding the lock until the end of the test is harmless, because the remaining steps only read output and files.

The new cases reuse the two links that are already tested. One puts the query link before the flag, and two others pass both links in either order. The present test already requires that the first link wins over a later one, but the later one there carries no secret. If the arguments are the fragment link and then the query link, the log must show "callback#<redacted>" and the handoff file must hold the whole fragment link. With the order reversed, the file must hold "callback?code=x" under the scheme prefix. This shows that position decides, not the form of the link.

No check is weakened in the move. The search for "sekrit" gives way to an exact comparison of standard error with a text that contains no part of the link, which is stricter. The one visible effect is on test names: the two separate smoke tests are now covered by `CoreDoesNotBoot` and `NoNodeRuntime`, and the busy-profile tests run under their case names. Any filter that selects the former names would have to follow. What still has to be confirmed by a run is that the program does not repeat a refused boot or check, though its exit with status 1 and a single failure line makes a repeat improbable.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -33,6 +35,26 @@
     if (!scope.empty())
         environment.set("TRAVIK_SMOKE_SCOPE", scope);
     return environment;
+}
+
+// How far a run took the core: the start-up and sign-in steps the core was asked for, in the order
+// they arrived. Other requests, such as the teardown's, are left out. Empty when no core ran.
+std::vector<std::string> steps_asked_of_core(const DeskEnvironment& environment) {
+    static const std::vector<std::string> steps = {"app.boot", "app.smoke", "auth.restore",
+                                                   "auth.completeLogin"};
+    std::vector<std::string> asked;
+    // A run that started no core leaves no record to read.
+    if (!std::filesystem::exists(environment.record_path()))
+        return asked;
+    for (const json& entry : environment.record("received")) {
+        const json& message = entry.contains("message") ? entry["message"] : entry;
+        if (message.value("kind", "") != "request")
+            continue;
+        const std::string method = message.value("method", "");
+        if (std::find(steps.begin(), steps.end(), method) != steps.end())
+            asked.push_back(method);
+    }
+    return asked;
 }
 
 TEST(SmokeRun, AFullRunPrintsTheEnvironmentAndTheAgentProgramsAndExitsZero) {
@@ -80,9 +102,10 @@
     const auto smokes = testing::requests_to_core(environment.record_path(), "app.smoke");
     ASSERT_EQ(smokes.size(), 1u);
     EXPECT_EQ(smokes[0]["params"], (json{{"scope", "full"}}));
-    // A smoke run never asks the core to restore the sign-in. Its teardown trigger is "will-quit",
-    // unlike "before-quit" after a signal or "window-all-closed" after closing a window.
-    EXPECT_TRUE(testing::requests_to_core(environment.record_path(), "auth.restore").empty());
+    // The boot comes before the check, and a smoke run never asks the core to restore the sign-in.
+    EXPECT_EQ(steps_asked_of_core(environment), (std::vector<std::string>{"app.boot", "app.smoke"}));
+    // Its teardown trigger is "will-quit", unlike "before-quit" after a signal or
+    // "window-all-closed" after closing a window.
     EXPECT_EQ(triggers(environment), std::vector<std::string>{"will-quit"});
 }
 
@@ -98,8 +121,9 @@
     // past the end.
     EXPECT_EQ(testing::requests_to_core(environment.record_path(), "app.smoke").at(0)["params"],
               (json{{"scope", "resources"}}));
-    // A smoke run never hands the launch's deep link to the core.
-    EXPECT_TRUE(testing::requests_to_core(environment.record_path(), "auth.completeLogin").empty());
+    // One boot and one check, and nothing of the sign-in: a smoke run never hands the launch's deep
+    // link to the core.
+    EXPECT_EQ(steps_asked_of_core(environment), (std::vector<std::string>{"app.boot", "app.smoke"}));
 }
 
 struct FailedSmokeCase {
@@ -107,6 +131,9 @@
     json scenario;
     std::map<std::string, std::string> variables;
     std::vector<std::string> failure_lines;  // the lines of standard error that begin with "[smoke]"
+    std::vector<std::string> steps;          // what steps_asked_of_core gives after the run
+    std::vector<std::string> startup_texts;  // what start-up writes to standard error, line ends included
+    std::string refusal;  // how the start-up line of a refusal begins; empty when start-up went through
 };
 
 // Prints only the case name, so gtest output names the case instead of dumping the scenario JSON.
@@ -130,6 +157,16 @@
     std::vector<std::string> smoke_lines = desk.err_lines("[smoke]");
     EXPECT_EQ(smoke_lines, GetParam().failure_lines) << desk.err();
     EXPECT_EQ(desk.out_lines("[smoke-"), std::vector<std::string>{});
+    // The core is asked for each step up to the one that failed and for none after it. A run that is
+    // refused before any core starts leaves no record at all.
+    EXPECT_EQ(steps_asked_of_core(environment), GetParam().steps);
+    EXPECT_EQ(std::filesystem::exists(environment.record_path()), !GetParam().steps.empty());
+    for (const auto& text : GetParam().startup_texts)
+        EXPECT_NE(desk.err().find(text), std::string::npos) << "missing: " << text << "in: " << desk.err();
+    // The refusal text goes out twice: once as the start-up line and once as the smoke line above.
+    if (!GetParam().refusal.empty()) {
+        EXPECT_EQ(desk.err_lines(GetParam().refusal).size(), 1u) << desk.err();
+    }
 }
 
 // The cases cover five failures. An app.smoke error is shown as "code: message".
@@ -142,67 +179,48 @@
         {"CoreRefusesTheCheck",
          {{"methods", {{"app.smoke", {{"error", {{"code", "no-check"}, {"message", "not today"}}}}}}}},
          {},
-         {"[smoke] the core did not answer the smoke check: no-check: not today"}},
+         {"[smoke] the core did not answer the smoke check: no-check: not today"},
+         {"app.boot", "app.smoke"},
+         {},
+         ""},
         {"ResourcesMissing",
          {{"answers", {{"app.smoke", {{"resourcesAvailable", false}, {"manualPublished", true}}}}}},
          {},
-         {"[smoke] bundled resources unavailable: the core did not say why"}},
+         {"[smoke] bundled resources unavailable: the core did not say why"},
+         {"app.boot", "app.smoke"},
+         {},
+         ""},
         {"UnreadableReport",
          {{"answers", {{"app.smoke", {{"resourcesAvailable", true}}}}}},
          {},
-         {"[smoke] the core's smoke answer was unreadable: missing field `manualPublished`"}},
+         {"[smoke] the core's smoke answer was unreadable: missing field `manualPublished`"},
+         {"app.boot", "app.smoke"},
+         {},
+         ""},
+        // The reason line carries the core's "code: message" as received, and the refusal text embeds
+        // the same between blank lines. Neither the check nor the sign-in follows a failed boot.
         {"CoreDoesNotBoot",
          {{"methods", {{"app.boot", {{"error", {{"code", "boot-failed"}, {"message", "no journal"}}}}}}}},
          {},
-         {"[smoke] Oxlen started, but its core did not."}},
+         {"[smoke] Oxlen started, but its core did not."},
+         {"app.boot"},
+         {"[startup] the core failed to boot: boot-failed: no journal\n",
+          "[startup] Oxlen started, but its core did not.\n\nboot-failed: no journal\n\nThe window would "
+          "open with nothing behind it, so the app is closing instead. The full reason is in "
+          "this app's log output.\n"},
+         "[startup] Oxlen started, but its core did not."},
+        // The override points at a path that does not exist, so start-up refuses before any core runs.
         {"NoNodeRuntime",
          json::object(),
          {{"TRAVIK_SIDECAR_NODE", "/nonexistent/node"}},
          {"[smoke] Oxlen cannot start: TRAVIK_SIDECAR_NODE points at /nonexistent/node, which is not an "
           "executable "
-          "file."}},
+          "file."},
+         {},
+         {"[startup] no node runtime: OverrideIsNotExecutable { path: \"/nonexistent/node\" }\n"},
+         "[startup] Oxlen cannot start: TRAVIK_SIDECAR_NODE points at"},
     }),
     [](const auto& test_case) { return test_case.param.name; });
-
-// A failed boot must stop the run before the smoke check and before auth.restore, and exit 1.
-TEST(SmokeRun, ACoreThatDoesNotBootIsNeitherCheckedNorAskedToLetTheUserIn) {
-    auto environment = smoke_environment();
-    environment.scenario(
-        {{"methods", {{"app.boot", {{"error", {{"code", "boot-failed"}, {"message", "x"}}}}}}}});
-    DeskProcess desk(environment);
-    ASSERT_EQ(desk.wait_exit(), 1);
-    expect_clean_end(desk);
-    // The reason line carries the core's "code: message" as received ("boot-failed: x").
-    EXPECT_NE(desk.err().find("[startup] the core failed to boot: boot-failed: x\n"), std::string::npos)
-        << desk.err();
-    // The refusal text embeds the same "boot-failed: x" between blank lines. Its first line is
-    // what the smoke line repeats.
-    EXPECT_NE(desk.err().find(
-                  "[startup] Oxlen started, but its core did not.\n\nboot-failed: x\n\nThe window would "
-                  "open with nothing behind it, so the app is closing instead. The full reason is in "
-                  "this app's log output.\n"),
-              std::string::npos);
-    EXPECT_TRUE(testing::requests_to_core(environment.record_path(), "app.smoke").empty());
-    EXPECT_TRUE(testing::requests_to_core(environment.record_path(), "auth.restore").empty());
-}
-
-// With the node override pointing at a path that does not exist, start-up refuses before any core
-// runs.
-TEST(SmokeRun, WithoutANodeRuntimeNoCoreStarts) {
-    auto environment = smoke_environment();
-    environment.set("TRAVIK_SIDECAR_NODE", "/nonexistent/node");
-    DeskProcess desk(environment);
-    ASSERT_EQ(desk.wait_exit(), 1);
-    expect_clean_end(desk);
-    EXPECT_NE(desk.err().find(
-                  "[startup] no node runtime: OverrideIsNotExecutable { path: \"/nonexistent/node\" }\n"),
-              std::string::npos)
-        << desk.err();
-    // The refusal text goes out twice: as the start-up line and as the smoke line.
-    EXPECT_EQ(desk.err_lines("[startup] Oxlen cannot start: TRAVIK_SIDECAR_NODE points at").size(), 1u)
-        << desk.err();
-    EXPECT_FALSE(std::filesystem::exists(environment.record_path()));
-}
 
 // The Node runtime is checked beside the login shell's probe; a development run with no runtime beside
 // the program and no override has to wait for the probe's PATH, and finds Node there.
@@ -239,7 +257,7 @@
     // and the core must then boot exactly once.
     EXPECT_EQ(desk.out_lines("[startup] node runtime"),
               std::vector<std::string>{"[startup] node runtime source=login-shell path=" + node.string()});
-    EXPECT_EQ(testing::requests_to_core(environment.record_path(), "app.boot").size(), 1u);
+    EXPECT_EQ(steps_asked_of_core(environment), (std::vector<std::string>{"app.boot", "app.smoke"}));
 }
 
 // The gate scope also works without a display: the same five swap reports as on a real display, in
@@ -261,26 +279,57 @@
     EXPECT_TRUE(testing::requests_to_core(environment.record_path(), "app.smoke").empty());
 }
 
-// The test itself plays the running instance by taking the profile's single-instance lock.
-TEST(BusyProfile, ASecondInstanceHandsItsLinkOverAndLeaves) {
+// Plays the running instance, which is whoever holds the profile's single-instance lock. The lock is
+// let go with the object, also when an assertion ends the test early.
+class RunningInstance {
+  public:
+    explicit RunningInstance(const DeskEnvironment& environment) {
+        std::filesystem::create_directories(environment.profile_folder());
+        lock_ = ::open((environment.profile_folder() / "single-instance.lock").c_str(),
+                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        holds_the_profile_ = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~RunningInstance() {
+        if (lock_ >= 0)
+            ::close(lock_);
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    bool holds_the_profile() const { return holds_the_profile_; }
+
+  private:
+    int lock_ = -1;
+    bool holds_the_profile_ = false;
+};
+
+struct HandoffCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string handed;  // the link the running instance receives, whole
+    std::string logged;  // the same link as standard output shows it
+};
+
+// Prints only the case name, as for the failed smoke runs.
+void PrintTo(const HandoffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BusyProfile : public ::testing::TestWithParam<HandoffCase> {};
+
+TEST_P(BusyProfile, ASecondInstanceHandsItsLinkOverAndLeaves) {
     DeskEnvironment environment;
     environment.unset("DISPLAY");
-    std::filesystem::create_directories(environment.profile_folder());
-    // The running instance: whoever holds the profile's lock.
-    const int lock = ::open((environment.profile_folder() / "single-instance.lock").c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-
-    // Among the flag and two links, only the first oxlen link is handed over. stdout has one line,
-    // and the handoff file holds only that link.
-    DeskProcess desk(environment, {"--flag", "oxlen://callback?code=x", "oxlen://later"});
+    const RunningInstance running(environment);
+    ASSERT_TRUE(running.holds_the_profile());
+
+    DeskProcess desk(environment, GetParam().arguments);
     ASSERT_EQ(desk.wait_exit(), 0) << desk.out() << desk.err();
     expect_clean_end(desk);
-    ::close(lock);
-
-    // The query part of the link is replaced by <redacted>, so the code never reaches the log.
-    EXPECT_EQ(desk.out(), "[auth] handed oxlen://callback?<redacted> to the running instance\n");
+
+    // One line for the one link handed over, with its secret part replaced by <redacted>.
+    EXPECT_EQ(desk.out(), fmt::format("[auth] handed {} to the running instance\n", GetParam().logged));
+    // The whole of standard error is the refusal, so no part of a link can be in it.
     EXPECT_EQ(
         desk.err(),
         fmt::format("[startup] the \"travik-oru\" profile is already open in another instance ({}); one "
@@ -290,36 +339,34 @@
                     environment.profile_folder().string()));
     // The handoff file holds the link unredacted, for the running instance to complete the
     // sign-in.
-    std::ifstream handoff(environment.profile_folder() / "travik" / "pending-auth-callback");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(handoff), {}), "oxlen://callback?code=x");
+    EXPECT_EQ(testing::read_text(environment.profile_folder() / "travik" / "pending-auth-callback"),
+              GetParam().handed);
     // It stopped before any runtime: no core was ever started.
     EXPECT_FALSE(std::filesystem::exists(environment.record_path()));
 }
 
-// Same setup as above, with the secret in the fragment instead of the query.
-TEST(BusyProfile, ALinkWithItsSecretInTheFragmentIsLoggedWithoutIt) {
-    DeskEnvironment environment;
-    environment.unset("DISPLAY");
-    std::filesystem::create_directories(environment.profile_folder());
-    const int lock = ::open((environment.profile_folder() / "single-instance.lock").c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-
-    const std::string link = "oxlen://callback#access_token=sekrit-fragment&state=s";
-    DeskProcess desk(environment, {link});
-    ASSERT_EQ(desk.wait_exit(), 0) << desk.out() << desk.err();
-    expect_clean_end(desk);
-    ::close(lock);
-
-    // Everything after '#' is redacted in the log, and the token text must not appear on stderr
-    // either.
-    EXPECT_EQ(desk.out(), "[auth] handed oxlen://callback#<redacted> to the running instance\n");
-    EXPECT_EQ(desk.err().find("sekrit"), std::string::npos) << desk.err();
-    // The running instance still gets the whole link.
-    std::ifstream handoff(environment.profile_folder() / "travik" / "pending-auth-callback");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(handoff), {}), link);
-}
+// The two forms of a sign-in link, with the secret in the query or in the fragment, and how each is
+// logged.
+constexpr const char* kQueryLink = "oxlen://callback?code=x";
+constexpr const char* kQueryLinkLogged = "oxlen://callback?<redacted>";
+constexpr const char* kFragmentLink = "oxlen://callback#access_token=sekrit-fragment&state=s";
+constexpr const char* kFragmentLinkLogged = "oxlen://callback#<redacted>";
+
+// Flags are passed over wherever they stand, and of several links the first one is handed over,
+// whichever form it has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusyProfile,
+    ::testing::ValuesIn(std::vector<HandoffCase>{
+        {"QueryLinkBetweenAFlagAndAnotherLink",
+         {"--flag", kQueryLink, "oxlen://later"},
+         kQueryLink,
+         kQueryLinkLogged},
+        {"QueryLinkBeforeAFlag", {kQueryLink, "--flag"}, kQueryLink, kQueryLinkLogged},
+        {"FragmentLinkAlone", {kFragmentLink}, kFragmentLink, kFragmentLinkLogged},
+        {"QueryLinkBeforeTheFragmentLink", {kQueryLink, kFragmentLink}, kQueryLink, kQueryLinkLogged},
+        {"FragmentLinkBeforeTheQueryLink", {kFragmentLink, kQueryLink}, kFragmentLink, kFragmentLinkLogged},
+    }),
+    [](const auto& test_case) { return test_case.param.name; });
 
 // The parameter is the signal number sent twice.
 class SignalDuringASmokeRun : public ::testing::TestWithParam<int> {};
@@ -341,6 +388,8 @@
     expect_clean_end(desk);
     EXPECT_EQ(desk.err_lines("[shutdown]").size(), 1u) << desk.err();
     EXPECT_EQ(triggers(environment), std::vector<std::string>{"before-quit"});
+    // Neither signal makes the shell repeat a step or start the sign-in.
+    EXPECT_EQ(steps_asked_of_core(environment), (std::vector<std::string>{"app.boot", "app.smoke"}));
 }
 
 // The name generator maps SIGTERM to "Term" and any other value to "Int".
@@ -375,6 +424,8 @@
     // The program must still end cleanly. The shell must log that it kills the terminals itself
     // because the core's teardown failed.
     ASSERT_NO_FATAL_FAILURE(end_the_program(desk));
+    // The failed teardown does not lead back to the boot, the check or the sign-in.
+    EXPECT_EQ(steps_asked_of_core(environment), (std::vector<std::string>{"app.boot", "app.smoke"}));
     EXPECT_NE(desk.err().find(
                   "[shutdown] teardown-failed: journal locked; tearing the terminals down from the shell\n"),
               std::string::npos)
